When the compositor grants an activation token for a window that has no surface at that moment, because it is not shown yet or was hidden in the meantime, the token is thrown away and the window is not activated when it does appear. The caller has already been told that the request was made, so it does not try another way. Please have such a window activated with the granted token once it becomes exposed. Windows that already have a surface should be activated immediately, as today, and a window that is destroyed before it appears should simply be forgotten.

The gap is in `tokenDone`. It calls `surfaceOf(pending->window)` and activates only if that returns a surface, and then it destroys the token object whatever the outcome. `surfaceOf` returns null for a null window, for a window without a platform handle, and whenever the native interface has no "surface" resource to give. A closed window and a live window that is not on screen yet therefore get the same treatment: the token text is lost.

For a closed window that is right, but for a live one it is not. The caller in the input code uses `window.requestActivate()` only when there is no `WaylandActivation` or `request` returns false, so once a token has been asked for, nothing else brings the window forward. The answer arrives asynchronously, and whether the surface exists when it arrives depends on when the window is shown. The token string is all that a later activation needs, so it is worth keeping until there is a surface to name.

I keep it in a small `QObject`, `SurfaceWait`, which copies the text into a `QByteArray` and filters the window's events. The copy is needed because the `text` pointer belongs to the event being dispatched and cannot be relied on after the callback. The filter acts on `QEvent::Expose` when `isExposed()` is true and `surfaceOf` finds a surface. I prefer this to `visibleChanged`, which can be emitted before the platform window has its surface, and to polling with a timer, which would need an arbitrary interval and limit.

It would be tempting to make every window wait until it is exposed, but that would be wrong. A window hidden behind others may count as not exposed on Wayland, and that is exactly the window somebody wants brought forward. So the immediate path still depends on `surfaceOf` alone, and waiting is only the alternative for a live window without a surface.

The delicate part is lifetime, because a wait can last longer than its `Pending` entry and uses the `xdg_activation_v1` object. I need an owner for the waits that goes away before that object does. This interface has no events, so its proxy needs no listener and its user data slot is free. `announced` puts a plain `QObject` there right after binding, every `SurfaceWait` is a child of it, and the destructor deletes it just before `xdg_activation_v1_destroy`. Deleting the children also detaches their event filters, so no later expose can reach a destroyed proxy. In the other direction, the window's `destroyed` signal schedules the wait for deletion.

Take a live window with no handle when the text "abc" arrives. Under the present lines `surfaceOf` gives null, no activate request is sent, and "abc" is gone. Under the new lines a `SurfaceWait` holds "abc", and the first expose event that finds the window exposed with a surface sends `xdg_activation_v1_activate` with "abc" and that surface. If the window already has a surface when "abc" arrives, both versions send the request inside `tokenDone`. If the `QPointer` is null, neither sends anything.

A second expose must not spend the token again, so the filter is removed at the moment of activation and the object goes through `deleteLater`, which is safe from inside its own event handler. Two requests for the same hidden window leave two waits, each with its own token, and both are spent on the same surface; that is redundant but harmless. If the window appears much later, the compositor decides whether the token is still good. Whether each compositor honours an activation that comes before the surface's first buffer still has to be checked.

A test needs a compositor stand-in that records activate requests. It should pin down that a window with a surface is activated as soon as the token arrives, and that a hidden one is activated exactly once, with the same token text, after it is shown. It should also cover destroying the window during the wait, and destroying the `WaylandActivation` during the wait and then showing the window. Neither case should send a request or touch freed memory.

@@ -6,7 +6,10 @@
 #include "platform/display.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <cstring>
 
@@ -28,6 +31,33 @@
     return static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
 }
+
+// Keeps a granted token for a window without a surface, and spends it once the window is exposed.
+// It goes with its parent, or with the window if that is destroyed first.
+class SurfaceWait final : public QObject {
+  public:
+    SurfaceWait(QObject* parent, xdg_activation_v1* activation, QWindow* window, const char* text)
+        : QObject(parent), activation_(activation), text_(text) {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose) return false;
+        auto* window = static_cast<QWindow*>(watched);
+        wl_surface* to = window->isExposed() ? surfaceOf(window) : nullptr;
+        if (to == nullptr) return false;
+        xdg_activation_v1_activate(activation_, text_.constData(), to);
+        // A token is spent once: later exposures must not come here.
+        window->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    xdg_activation_v1* activation_;
+    QByteArray text_;
+};
 
 }  // namespace
 
@@ -53,7 +83,11 @@
 // entry after it is gone.
 WaylandActivation::~WaylandActivation() {
     for (const Pending& pending : pending_) xdg_activation_token_v1_destroy(pending.token);
-    if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
+    if (activation_ != nullptr) {
+        // The waits for a surface use the activation object, so they go before it.
+        delete static_cast<QObject*>(xdg_activation_v1_get_user_data(activation_));
+        xdg_activation_v1_destroy(activation_);
+    }
     wl_registry_destroy(registry_);
 }
 
@@ -67,6 +101,8 @@
         return;
     self->activation_ = static_cast<xdg_activation_v1*>(
         wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    // The interface has no events, so its user data is free to hold the parent of every SurfaceWait.
+    xdg_activation_v1_set_user_data(self->activation_, new QObject);
 }
 
 // Read as the press reaches the program: the toolkit's serial moves on with every event after.
@@ -96,12 +132,17 @@
 }
 
 // The window may have closed in the meantime; QPointer is then null, no surface is found, and
-// nothing is activated. The entry is removed last, since that frees `pending`.
+// nothing is activated. A live window without a surface is activated when it is exposed. The entry
+// is removed last, since that frees `pending`.
 void WaylandActivation::tokenDone(void* data, xdg_activation_token_v1* token, const char* text) {
     auto* pending = static_cast<Pending*>(data);
     WaylandActivation* self = pending->owner;
-    if (wl_surface* to = surfaceOf(pending->window))
+    QWindow* window = pending->window;
+    if (wl_surface* to = surfaceOf(window))
         xdg_activation_v1_activate(self->activation_, text, to);
+    else if (window != nullptr)
+        new SurfaceWait(static_cast<QObject*>(xdg_activation_v1_get_user_data(self->activation_)),
+                        self->activation_, window, text);
     xdg_activation_token_v1_destroy(token);
     self->pending_.remove_if([pending](const Pending& entry) { return &entry == pending; });
 }
